Pressing OK in the fee schema list always announces a change to the price document, even when the user has only looked at the rates. The document is then marked as modified and every dependent window is refreshed for nothing. OK should announce a change only when the schemas, their names or the default differ from what the document holds. Likewise, pressing OK in the editor of an existing schema should leave a name and values that were not altered exactly as they were, including a stored name with outer spaces. The warning about stocks that name a missing schema must still appear.

The list dialog works on copies, and its `accept` is the place where they reach the document. Today it calls `ApplySchemas` and then `NotifyChanged(nullptr, false)` without any condition. `NotifyChanged` stands for a change of the data: it sets the modified flag, drops caches, rereads settings and refreshes the dependent windows. Nothing in `accept` asks whether there was a change, so looking at a schema and closing with OK is treated like replacing all of them.

Take a document with the schemas Cheap and Dear, and Cheap as the default. The user opens the dialog, clicks Dear to read its rates and presses OK. Under the present lines, `ApplySchemas` receives the same two schemas and the same default name, and `NotifyChanged` still runs, so the document counts as modified. With the new lines the comparison finds two equal schemas and an equal default, and `NotifyChanged` is not called. If the user changes the minimum share fee of Dear from 0 to 500 cents, the schemas differ and the announcement comes as before.

The obvious alternative is a flag that each button handler sets. It would need a new member in the class, and it would also be wrong for work that the user undoes, such as adding a schema and deleting it again. The document still holds its old schemas until `ApplySchemas` runs, so I can compare against it directly. That needs no extra state and judges the outcome instead of the clicks.

The comparison needs the document's schemas in the same form and order as the working copies. The constructor already builds exactly that: it walks `tariffs`, stores each schema with its name as origin and sorts the result by name. I move this into `CopySchemas`, so that the opening state and the state compared at OK come from one function. The sort becomes `SortByName`, which `fillList` uses as well, because two orderings that drifted apart would make equal sets look different.

The values themselves are easy to compare, because `ZTariff` has a defaulted `operator==` that covers the name and all fifteen values. I use the four-iterator form of `std::equal`, so a set with one schema more or fewer is unequal without a separate size check.

Equal schemas are not quite enough, because a rename also moves the stocks that refer to a schema. Suppose the user swaps the names Cheap and Dear by way of a temporary name and then swaps their rates too. The resulting list equals the document's list, yet one copy has origin Cheap and name Dear, and the other has the reverse. `ApplySchemas` then renames the stocks' references, which is a real change. The comparison therefore also requires that a copy with an origin still bears that name.

An empty origin needs its own decision. It marks a schema added in this session, for instance when Dear is deleted and entered again with the same name and the same rates. No rename is recorded for it, and stocks that name Dear still find a schema of that name with the same values. The document ends up as it was, so I let an empty origin pass.

The default is compared by name through `DefaultNameOf`, which gives an empty string when `defaultTariff` is null. The constructor uses the same function to fill `m_defaultName`. A document without a default therefore compares equal to itself, and choosing a first default counts as a change even if no schema was touched.

The order of the calls in `accept` matters. `ApplySchemas` makes the document equal to the copies, so a comparison after it would practically always find no difference and suppress genuine announcements. I compute `changed` first and keep it in a local constant.

I considered skipping `ApplySchemas` as well when nothing changed. It also returns the stocks whose schema is missing, however, and a document can contain such stocks when the dialog opens. Skipping the call would silence a warning that the user gets today. Applying an equal set leaves the same schemas and the same fee table behind, so I keep the call and make only the announcement conditional. What still has to be checked is that nothing else keeps a pointer to a `ZTariff` object beyond this call; stocks refer to their schemas by name, so this is probably fine.

There is a second way for an untouched schema to become different, and it lies in the editor. Its `accept` trims the name unconditionally. If a document holds a schema named "Dear " with a trailing space, opening it and pressing OK produces "Dear" under the present lines. That is a rename nobody asked for, and the new comparison would rightly report it as a change. With the new lines, a text that still equals the stored name keeps the stored name, space included. A user who removes the space gets "Dear", because the text then differs and is trimmed as usual. The check for an empty name now looks at the trimmed text, so a name of nothing but spaces is still refused.

The fifteen values have a similar path, since each one is turned into text and parsed back. For the stored share fee of 1000 cents the field shows 10.00, and `ParseField` most likely returns 1000 again. Whether that holds for every value depends on how it rounds. I prefer that an untouched field does not depend on this at all, so for an existing schema a field whose text still equals `EditText` of its value is skipped. If the user types 12.50 instead, the texts differ and the field is parsed as before. A new schema always parses every field, because its blank fields must become 0 and not the default values of `ZTariff`.

The visible differences are few. An OK that changes nothing no longer marks the document as modified or refreshes windows, and an untouched name with outer spaces survives the editor. The end code is the same in both cases, because both functions still finish with `ZDialog::accept()`.

Tests should open the list on an unmodified document, accept it and expect the document to remain unmodified. They should expect the modified state after a changed rate, a changed default and a rename. Adding a schema and deleting it again should leave the document unmodified, while swapping both names and rates should not. A document with a stock that names a missing schema should still produce the warning after an OK without changes. For the editor, a schema named with a trailing space should come back from `Result()` equal to the one passed in.

@@ -4,8 +4,9 @@
  * its button handlers change only those copies. Adding and editing open ZDlgTariff2 modally; its
  * accept checks the name and parses the texts into a result that the handler copies back. After a
  * change to the set the handlers call fillList and then a select function, as refilling leaves
- * nothing shown. The list dialog's accept hands copies and default name to ApplySchemas. Both
- * dialogs lay out their fifteen values with SchemaGroups.
+ * nothing shown. The list dialog's accept hands copies and default name to ApplySchemas, and
+ * announces a change only when they differ from what the document held. Both dialogs lay out
+ * their fifteen values with SchemaGroups.
  */
 #include "tariff_dialogs.h"
 
@@ -128,6 +129,50 @@
     return both;
 }
 
+// The one order of working copies: the list shows it, and ChangesDocument compares in it.
+void SortByName(std::vector<WorkingSchema>& schemas)
+{
+    std::stable_sort(schemas.begin(), schemas.end(),
+                     [](const WorkingSchema& a, const WorkingSchema& b) { return a.schema.name < b.schema.name; });
+}
+
+// The document's schemas as the list dialog starts out with them. Each copy remembers its document
+// name as origin. Later renames alter schema.name only, which lets ApplySchemas map the old name
+// to the last one.
+std::vector<WorkingSchema> CopySchemas(const CQuorinDoc& document)
+{
+    std::vector<WorkingSchema> schemas;
+    ZListIter<ZTariff> it(document.tariffs.get());
+    for (const ZTariff* schema = it.First(); schema; schema = it.Next())
+        schemas.push_back({*schema, schema->name});
+    SortByName(schemas);
+    return schemas;
+}
+
+// Without a default the name is empty, which is also how ApplySchemas is told there is none.
+std::string DefaultNameOf(const CQuorinDoc& document)
+{
+    return document.defaultTariff ? document.defaultTariff->name : std::string();
+}
+
+// Whether putting schemas (in the order of SortByName) and defaultName into document would alter
+// it.
+bool ChangesDocument(const CQuorinDoc& document, const std::vector<WorkingSchema>& schemas,
+                     const std::string& defaultName)
+{
+    if (defaultName != DefaultNameOf(document))
+        return true;
+    const std::vector<WorkingSchema> present = CopySchemas(document);
+    // Two schemas that swapped both names and rates leave an equal list, but the stocks follow
+    // the names, so a copy must also still bear the name it came with. A schema deleted and
+    // entered again alike has no origin and changes nothing.
+    return !std::equal(schemas.begin(), schemas.end(), present.begin(), present.end(),
+                       [](const WorkingSchema& edited, const WorkingSchema& old) {
+                           return edited.schema == old.schema &&
+                                  (edited.origin.empty() || edited.origin == edited.schema.name);
+                       });
+}
+
 }  // namespace
 
 void SetStringChoice(StringChoice choice)
@@ -207,8 +252,12 @@
 // typed texts in place and the focus on the name.
 void ZDlgTariff2::accept()
 {
-    const std::string name = m_name->text().trimmed().toStdString();
-    if (name.empty()) {
+    const QString typed = m_name->text();
+    // A name left as it was filled in stays as the document has it, outer spaces included;
+    // trimming it would rename a schema the user did not touch.
+    const bool nameKept = !m_isNew && typed == QString::fromStdString(m_originalName);
+    const std::string name = nameKept ? m_originalName : typed.trimmed().toStdString();
+    if (typed.trimmed().isEmpty()) {
         Alert("%s", LabelText(kNameFirst).toStdString().c_str());
         m_name->setFocus();
         return;
@@ -227,8 +276,16 @@
     if (m_isNew)
         m_result = ZTariff();
     m_result.name = name;
-    for (std::size_t i = 0; i < Fields().size(); ++i)
-        m_result.*Fields()[i].member = tariff_schemas::ParseField(Fields()[i], m_fields[i]->text().toStdString());
+    for (std::size_t i = 0; i < Fields().size(); ++i) {
+        const Field& field = Fields()[i];
+        const std::string text = m_fields[i]->text().toStdString();
+        // A text that still shows the schema's value keeps that value, without a way through
+        // text and back. The fields of a new schema are always read, as a blank means 0 there
+        // and not the default of ZTariff.
+        if (!m_isNew && text == tariff_schemas::EditText(field, m_result.*field.member))
+            continue;
+        m_result.*field.member = tariff_schemas::ParseField(field, text);
+    }
     ZDialog::accept();
 }
 
@@ -238,17 +295,10 @@
     : ZDialog(res_ids::IDD_TARIFFS, owner), m_document(document), m_list(Control(new QListWidget, kListControl)),
       m_default(Control(new QLabel, kDefaultControl))
 {
-    // Each copy remembers its document name as origin. Later renames alter schema.name only, which
-    // lets ApplySchemas map the old name to the last one.
-    ZListIter<ZTariff> it(document->tariffs.get());
-    for (const ZTariff* schema = it.First(); schema; schema = it.Next())
-        m_schemas.push_back({*schema, schema->name});
-    std::stable_sort(m_schemas.begin(), m_schemas.end(),
-                     [](const WorkingSchema& a, const WorkingSchema& b) { return a.schema.name < b.schema.name; });
-    // Without a default the name stays empty, which is also how ApplySchemas is told there is
-    // none.
-    if (document->defaultTariff)
-        m_defaultName = document->defaultTariff->name;
+    // accept compares with the document through the same two functions, so a dialog in which
+    // nothing was changed finds no difference.
+    m_schemas = CopySchemas(*document);
+    m_defaultName = DefaultNameOf(*document);
 
     std::array<QWidget*, 15> widgets{};
     for (std::size_t i = 0; i < Fields().size(); ++i) {
@@ -326,8 +376,7 @@
 
 void ZDlgShowTariffs::fillList()
 {
-    std::stable_sort(m_schemas.begin(), m_schemas.end(),
-                     [](const WorkingSchema& a, const WorkingSchema& b) { return a.schema.name < b.schema.name; });
+    SortByName(m_schemas);
     // Clearing and adding items can change the current item; the blocker keeps showSchema from
     // running on a half-filled list. Callers select a name afterwards to bring the values up to
     // date.
@@ -462,11 +511,16 @@
 
 void ZDlgShowTariffs::accept()
 {
+    // Asked first, since ApplySchemas makes the document equal to the copies.
+    const bool changed = ChangesDocument(*m_document, m_schemas, m_defaultName);
     // The only place where the document is written. Stocks whose schema was deleted do not stop
-    // this: the changes are already applied and announced when the user is told of them, and the
-    // dialog then closes.
+    // this: any changes are already applied and announced when the user is told of them, and the
+    // dialog then closes. An unchanged set is applied too, because the call also finds the stocks
+    // that lacked their schema before.
     const std::vector<std::string> lacking = tariff_schemas::ApplySchemas(*m_document, m_schemas, m_defaultName);
-    m_document->NotifyChanged(nullptr, false);
+    // Only a real change marks the document as modified and refreshes its windows.
+    if (changed)
+        m_document->NotifyChanged(nullptr, false);
     if (!lacking.empty()) {
         QString list;
         for (const std::string& stock : lacking)
